Some late failure checks in the validation tests can be satisfied by what an earlier refusal in the same test left on the job or in the log. The missing copy type and the engine without the mixing capability should each be judged on their own result, so that a regression there is noticed.

Both tests reuse one job for several validations in a row, and a later expectation reads state that an earlier refusal may have written. In the copy details part, copy id 0 is refused with 60107, then precedence 0 is accepted, then SM_COPY_PARAM_NONE is refused with 60109. The closing check that the job's status is -1 is meant for that last refusal. However, the first refusal probably writes -1 already, and nothing clears it in between. In the source client part, the checks for 60106 on job and client show that the same job was refused just before the engine's capability is set to 0. The following search for the "Multiple SourceClientIds" line covers the whole captured log, so a line from that earlier refusal can satisfy it.

Take SM_COPY_PARAM_NONE as an example. If checkCopyDetails returned false and set 60109 on the client but stopped writing to the job, the status would still read -1 from the 60107 refusal and the test would pass. With the job's status and error cleared after 60107, the status would read 0 and the test would fail. Likewise, if type 10 were refused without logging the 3-8 mix for volume 2, an older log line could hide that today, while a log cleared just before the call cannot.

For the copy details I use resetStatusAndError(false) instead of a second job. That part deliberately edits the bound job in place and checks it without a new initialize, and a new record would lose this property. Clearing before the precedence check also lets me pin that an accepted precedence of 0 leaves the status at 0. The job's own error code should then be 60109, matching the client.

For the source clients a fresh job is cleaner, because volumes carry their own error codes as well. It needs the same setup, with client 8 on volume 2 and capability 0 on the engine. Volume 2 should then hold 60128 as a result of this run alone. The expectations on return values, client codes and the log text stay as they are, and validation itself needs no change.

@@ -112,14 +112,19 @@
     client.initialize(99, "x", job);
     EXPECT_FALSE(client.checkCopyDetails());
     EXPECT_EQ(client.getErrCode(), 60107);
+    // Cleared so that the status and error read below come from the later checks and not from the
+    // refused copy id.
+    job.resetStatusAndError(false);
     // The bound job is edited in place and checked again without a new initialize. A precedence of
     // 0 is valid, although a copy id of 0 was just refused.
     job.setCopyParamType(SM_COPY_PARAM_PRECEDENCE);
     job.setCopyParam(0);
     EXPECT_TRUE(client.checkCopyDetails());
+    EXPECT_EQ(job.getStatus(), 0);
     job.setCopyParamType(SM_COPY_PARAM_NONE);
     EXPECT_FALSE(client.checkCopyDetails());
     EXPECT_EQ(client.getErrCode(), 60109);
+    EXPECT_EQ(job.getErrorCode(), 60109);
     EXPECT_EQ(job.getStatus(), -1);
 }
 
@@ -174,8 +179,14 @@
     EXPECT_EQ(job.getErrorCode(), 60106);
     EXPECT_EQ(client.getErrCode(), 60106);
 
-    job.snapEngineListBegin()->setCapabilitiesEx(0);
-    EXPECT_FALSE(client.initialize(10, "x", job));
+    // Without the capability type 10 refuses the mix too. A fresh job and a cleared log keep the
+    // refusal above from satisfying these checks.
+    SMVolSnapInfo incapable = validClientJob(3);
+    incapable.findVolume(2)->setSourceClientId(8);
+    incapable.snapEngineListBegin()->setCapabilitiesEx(0);
+    log.clear();
+    EXPECT_FALSE(client.initialize(10, "x", incapable));
+    EXPECT_EQ(incapable.findVolume(2)->getErrorCode(), 60128);
     EXPECT_TRUE(log.contains("Multiple SourceClientIds - SourceClientId[3-8] for Volume [2]"));
 }
 
